The remembering Python provider keeps an answer for each distinct text that `Answers` has ever been asked about and never lets one go. A provider that stays alive while many different templates pass through it therefore keeps growing, mostly with answers that nobody will ask for again. Put a fixed limit on what is remembered, both in number of texts and in bytes of text. When the limit is reached, the answers that have gone unused longest should go first. Answers must stay the same; a forgotten text, or one too long to be worth keeping, is simply parsed again when asked.

`Answers` is an append-only store. When `recall` misses, it copies the text, calls `ask` and hands both to `add`, which pushes an `Entry` onto `entries_` and records it in `slots_`. Neither function removes anything, and the only resizing of `slots_` is a doubling. The memory held therefore follows the number of distinct texts seen over the whole life of the object, not the size of the template in hand.

That is harmless for one template formatted a few times, which is the case the class comment describes. It is less harmless when one provider serves many templates. The formatter obtains its provider from `remembering_python_provider()`, and how long it holds that handle still has to be checked. The class should be safe either way, because nothing in its interface tells a caller to discard it periodically.

I want two limits, because either one alone leaves a gap. A count does not restrain a few enormous texts, and a byte total does not account well for many tiny texts, whose `Entry` records and answers outweigh their keys. I settle on 16384 entries and 4 MiB of key text per `Answers` object. The answers themselves are not measured. Their size comes from the tokens found in the text, so the key length is a reasonable proxy, and walking every answer to add up its storage would buy little.

The simplest policy would be to clear everything once a limit is hit. I reject it because the clearing would probably happen in the middle of a parse, and the next parse of nearly the same text would then miss on everything asked before that point. A classic linked-list LRU is the other obvious choice, but it evicts one entry at a time. With answers stored in a vector and found through open addressing, every eviction would need either tombstones in `slots_` or a shift of indices. It would also disturb the order that the `next_` shortcut relies on.

Instead I forget in bulk. `asks_` counts calls to `recall`, and each entry stores in `asked` the number of the call that last used it. When a new answer would go over a limit, `forget_oldest` sorts the uses by recency, keeps the most recent ones up to half of each limit, and erases the rest. `std::erase_if` preserves the relative order of the survivors, so trying the entry at `next_` before the table remains useful. Leaving half the room free means the sort and the table rebuild are paid for by many later insertions.

The cutoff is a single number. `recall` increments `asks_` once per call, and at most one entry receives that value, so the `asked` numbers are distinct. The first use that does not fit supplies the threshold, and every entry at or below it goes. That use always exists. `forget_oldest` runs either with 16384 entries, which is more than the 8192 it may keep, or with more than 2 MiB of remembered text, because the incoming key is itself at most 2 MiB.

That last condition is why very long texts need their own rule. If a key larger than half the byte limit were stored, a round of forgetting could still leave too little room for it, and it could push out nearly everything else. So `recall` returns the answer directly when the key exceeds `kKeptTextBytes`, without storing it. In that case `next_` also stays where it was, so the walk in document order resumes after the long text. The cost is that such a text is parsed on every request, which I accept for a single expression of more than 2 MiB.

Take 16384 distinct texts of 60 bytes each, asked once in order, followed by one more new text of the same length. Under the present lines `entries_` grows to 16385 and `slots_` doubles from 32768 to 65536. Under the new lines the stored text is 983040 bytes, well within 4 MiB, but the count is at its limit. `forget_oldest` keeps the entries with `asked` from 8193 to 16384, and the new text becomes the 8193rd entry, with `slots_` still at 32768. If the first text had been asked again just before the new one, its `asked` value would be 16385 and it would survive.

For the byte side, consider a single key of 3 MiB. Today it is stored together with its answer and stays for as long as the object does. With the change it is above 2097152 bytes, so the caller gets the result of `ask` and the store is untouched. A 1 MiB key is still remembered, and it stays until more recently used texts need the room.

There is one pattern this does not help. A template with more distinct remembered texts than the limit allows, parsed repeatedly in the same order, will keep missing, because each text is forgotten shortly before its next turn. The answers remain right and the cost approaches that of having no memory at all. I chose the count high enough that a hand-written template should probably never get there, given that the short common forms are probably answered before they reach this class.

Erasing entries shifts the indices, so every slot becomes stale and the table has to be rebuilt. `add` already contains that loop for its growth case, so I move it into `rebuild_slots` and use it in both places. After forgetting, the table keeps its size, so that rebuild needs no new allocation. `text_bytes_` is increased in `add` and reset to the kept total in `forget_oldest`. The value returned by `recall` is a copy, and tokens count references on their text storage, so a result already handed out survives the erasure of its entry.

A test should ask for more than 16384 distinct texts that need the sandbox parser and compare each answer with the plain Python provider's, then ask for the earliest ones again and expect equal results. Mixing in a text that is repeated throughout would exercise the recency numbers, and a text longer than 2 MiB would cover the direct return. Since the limits change cost and not content, equality with the plain provider is the property to pin down, for refusals as well as for successful parses.

@@ -15,20 +15,30 @@
 // document order, and the next parse of a slightly changed text asks mostly
 // the same in the same order: the entry after the last one found is tried
 // before the table.
+//
+// What is remembered is bounded, in entries and in bytes of their texts:
+// when one more would pass a bound, the answers unused for longest are
+// forgotten, and are asked again if their texts come back.
 template <class T>
 class Answers {
  public:
   // A copy of the remembered answer to `text`, or else `ask(key)`'s,
-  // remembered; `key` is the entry's own copy of the text, which the
-  // answer's tokens may share.
+  // remembered unless the text is too long to keep; `key` is the entry's
+  // own copy of the text, which the answer's tokens may share.
   template <class Ask>
   ProviderResult<T> recall(const TokenText& text, Ask ask) {
     const std::string_view key = text.view();
+    ++asks_;
     std::size_t at = next_ < entries_.size() && entries_[next_].key.view() == key ? next_ : find(key);
     if (at == kNone) {
       TokenText copy(key);
       ProviderResult<T> answer = ask(copy);
+      // Room for it could not be promised even after forgetting.
+      if (key.size() > kKeptTextBytes) return answer;
+      if (entries_.size() >= kMaxEntries || text_bytes_ + key.size() > kMaxTextBytes) forget_oldest();
       at = add(std::move(copy), std::move(answer));
+    } else {
+      entries_[at].asked = asks_;
     }
     next_ = at + 1;
     return entries_[at].answer;
@@ -36,9 +46,18 @@
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // The bounds: far more than one template asks, so that its next parse
+  // still finds its answers.
+  static constexpr std::size_t kMaxEntries = std::size_t{1} << 14;
+  static constexpr std::size_t kMaxTextBytes = std::size_t{4} << 20;
+  // What forgetting keeps at most; the rest is room for new answers.
+  static constexpr std::size_t kKeptEntries = kMaxEntries / 2;
+  static constexpr std::size_t kKeptTextBytes = kMaxTextBytes / 2;
+
   struct Entry {
     TokenText key;
     std::size_t hash;
+    std::uint64_t asked;  // the value of asks_ when last asked for
     ProviderResult<T> answer;
   };
 
@@ -60,14 +79,47 @@
   std::size_t add(TokenText key, ProviderResult<T> answer) {
     const std::size_t at = entries_.size();
     const std::size_t hash = hash_of(key.view());
-    entries_.push_back(Entry{std::move(key), hash, std::move(answer)});
+    const std::size_t bytes = key.size();
+    entries_.push_back(Entry{std::move(key), hash, asks_, std::move(answer)});
+    text_bytes_ += bytes;
     if (entries_.size() * 2 > slots_.size()) {
-      slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
-      for (std::size_t i = 0; i < entries_.size(); ++i) place(i);
+      rebuild_slots(std::max<std::size_t>(64, slots_.size() * 2));
     } else {
       place(at);
     }
     return at;
+  }
+
+  // Keeps the answers asked for last, up to kKeptEntries and kKeptTextBytes,
+  // in the order they had, which the next parse is likely to follow. Called
+  // only when the entries are more than that.
+  void forget_oldest() {
+    struct Use {
+      std::uint64_t asked;
+      std::size_t bytes;
+    };
+    std::vector<Use> uses;
+    uses.reserve(entries_.size());
+    for (const Entry& e : entries_) uses.push_back(Use{e.asked, e.key.size()});
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.asked > b.asked; });
+    // Not all of them fit, so this stops at a use within the list.
+    std::size_t kept = 0;
+    std::size_t kept_bytes = 0;
+    while (kept < kKeptEntries && kept_bytes + uses[kept].bytes <= kKeptTextBytes) {
+      kept_bytes += uses[kept].bytes;
+      ++kept;
+    }
+    // No two entries were last asked for by the same call.
+    const std::uint64_t newest_forgotten = uses[kept].asked;
+    std::erase_if(entries_, [newest_forgotten](const Entry& e) { return e.asked <= newest_forgotten; });
+    text_bytes_ = kept_bytes;
+    rebuild_slots(slots_.size());
+  }
+
+  // `count` slots, a power of two, filled from the entries.
+  void rebuild_slots(std::size_t count) {
+    slots_.assign(count, 0);
+    for (std::size_t i = 0; i < entries_.size(); ++i) place(i);
   }
 
   void place(std::size_t entry) {
@@ -79,6 +131,8 @@
   std::vector<Entry> entries_;
   std::vector<std::uint32_t> slots_;  // entry + 1; 0 is free
   std::size_t next_ = 0;
+  std::size_t text_bytes_ = 0;  // of the entries' keys together
+  std::uint64_t asks_ = 0;      // calls of recall so far
 };
 
 class RememberingProvider final : public LanguageProvider {
